The check meant to show that hh, mm and ss are padded uses a time whose values all have two digits, so it passes even without padding. Make it catch lost padding, and cover %UPTIME patterns that reach the 51-byte limit or run to the line's end.

The comment above UsesTheGivenFilesOwnTime says that hh-mm-ss are padded, but its time is 23:59:58. With the pattern hh-mm-ss, those values give 23-59-58 whether or not the formatter pads them. If padding broke for these letters, this test would still pass, so its comment claims something that its data cannot prove.

I keep that test as it is, because its afternoon hour and two-digit values are still worth checking, and I correct only its comment. A separate test, PadsTheTimeParts, stamps %UPTIMEhh-mm-ss% with kFileTime, which is 09:05:03. The expected text is 09-05-03, whereas a formatter without padding would give 9-5-3 and fail. Changing the existing time to single digits would also expose lost padding, but it would give up the present values for no gain.

The time field has a similar gap at the length limit. The neighbouring cases for 51 bytes all use %UPDATE, although the declaration of ExpandUpdateStamps promises the same limit for both fields. If the two fields are scanned by separate code, a wrong limit for %UPTIME could slip through those cases. I therefore repeat two of them for %UPTIME. With 51 dashes followed by "Z tail", the Z disappears and " tail" stays. With 51 dashes followed by two percent signs, one percent sign stays. Dashes suit this because they already stand as plain separators in the hh-mm-ss pattern.

The declaration also lets a pattern end with the line. The third new case is t=%UPTIMEh:m without a closing percent sign, and it must become t=9:5. This differs from a bare keyword at the end of a line, because the pattern is not empty and must be used instead of the default. All of these expectations follow the documented behaviour, so ExpandUpdateStamps itself should need no change.

@@ -68,12 +68,25 @@
         StampCase{"PercentAsThe51stByteIsTheClose", "%UPDATE" + std::string(50, '-') + "%Z",
                   std::string(50, '-') + "Z"},
         StampCase{"PercentAfter51BytesStays", "%UPDATE" + k51Dashes + "%%", k51Dashes + "%"},
+        StampCase{"TimePatternOf51BytesEatsTheNextByte", "%UPTIME" + k51Dashes + "Z tail",
+                  k51Dashes + " tail"},
+        StampCase{"TimePercentAfter51BytesStays", "%UPTIME" + k51Dashes + "%%", k51Dashes + "%"},
+        StampCase{"TimePatternRunsToTheEndOfTheLine", "t=%UPTIMEh:m", "t=9:5"},
         StampCase{"NoKeywords", "plain %DATE% 100%", "plain %DATE% 100%"},
         StampCase{"EmptyLine", "", ""}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
-// This shows the pattern letters: yy is a two-digit year, m and d are unpadded, w gives one letter
-// (S for this weekday 6), and hh-mm-ss are padded.
+// hh, mm and ss are padded. Only single-digit values can show this, and kFileTime (09:05:03) has
+// one in each part.
+TEST(UpdateStamps, PadsTheTimeParts) {
+  SjisString line("%UPTIMEhh-mm-ss%");
+  ExpandUpdateStamps(line, kFileTime);
+  EXPECT_EQ(line.Bytes(), "09-05-03");
+}
+
+// This shows the date letters: yy is a two-digit year, m and d are unpadded, and w gives one letter
+// (S for this weekday 6). The time has two digits in each part, so it says nothing about padding;
+// PadsTheTimeParts checks that.
 TEST(UpdateStamps, UsesTheGivenFilesOwnTime) {
   const SystemTime other = MakeSystemTime(1999, 1, 2, 6, 23, 59, 58);
   SjisString line("%UPDATEyy.m.d w% %UPTIMEhh-mm-ss%");
